After Replace or Replace All, Find Next and Replace can go on from the wrong position in the cell found last once its editor has closed. When the new text contains the search text, the search finds it again inside what was just inserted; after a single Replace with a shorter text, it can skip the next occurrence. The search should continue right after the replaced text.

The dialog remembers where the last search stopped: the cell, the end of the occurrence, and the text. A search that starts after the cell's editor has closed goes on from there. `m_lastEnd` is a position in the text as it was when the occurrence was found. Neither the single replacement nor the loop in `replaceAll()` updates it after the cell's text changes, so it can point into the replacement or past text that has not been searched yet. While the editor stays open, its selection probably hides the problem in the single case.

Take a cell holding "a", with "a" replaced by "aa". The occurrence ends at 1, the cell becomes "aa", and `m_lastEnd` is still 1, so the next search finds the second "a" of the replacement. Each further Replace would lengthen the same cell and never leave it. In the other direction, replacing "mm" with an empty text in "mm mm" leaves " mm". The remaining occurrence begins at 1, but the search resumes at 2 and misses it. With the end set to `start + replacement.length()`, the positions become 2 and 0: the first search leaves the cell and the second finds the occurrence at 1. I set this only after `setCellText` has succeeded, because a refused text leaves the old position valid.

Replace All needs more than one addition, because several occurrences before the remembered end may change length. With "a a a" and the second occurrence found last, the end is 3. Replacing "a" with "aa" gives "aa aa aa", where position 3 is the start of the second replacement. Two occurrences begin before 3 and each adds one character, so the correct end is 5, and the next search finds the third group at 6. I count these occurrences with `findInCell` before `replaceInCell` runs, since afterwards the old positions are gone. I store the new end only when the replacement succeeds, so cells that are refused or not editable keep their position.

Simply forgetting the remembered place after Replace All would be shorter, but the next search would then probably start at the beginning of the active cell and find text the user has already passed. Moving the position keeps the behaviour the dialog promises. The remembered text may also differ from the one being replaced, so an occurrence can begin before the end and extend past it. In that case I first raise the end to the end of that occurrence, which places the result after its replacement. The loop terminates because `from` advances by the length of `find`, which is not empty at that point.

The count, the messages and the stored cell texts do not change. Tests should close the editor between steps and cover a replacement that contains the search text, an empty replacement with a second occurrence in the same cell, and Find Next after Replace All with several occurrences before the remembered one. If a cell reformats or cuts the stored text, the computed end may not match exactly, and that still has to be checked.

@@ -149,6 +149,9 @@
     if (!moduleText(text, stored) || !grid.setCellText(column, row, stored))
         return false;
     grid.setModified(true);
+    // The place found last now ends with the replacement: a search after the
+    // editor closed must neither look inside it nor skip what follows it.
+    m_lastEnd = start + replacement.length();
     grid.setActiveCell(column, row);
     view.sync();
     if ((editor = view.cellEditor())) {
@@ -178,11 +181,28 @@
     int foundColumn = 0;
     int foundRow = 0;
     while (grid.findNext(find, true, column, row, foundColumn, foundRow)) {
+        // The place found last moves with the text of its cell: behind every
+        // replacement that begins before it.
+        int lastEnd = m_lastEnd;
+        if (foundColumn == m_lastColumn && foundRow == m_lastRow) {
+            int shift = 0;
+            int from = 0;
+            int pos = 0;
+            while (grid.findInCell(find, foundColumn, foundRow, from, pos) && pos < m_lastEnd) {
+                from = pos + find.length();
+                if (from > lastEnd)
+                    lastEnd = from;
+                shift += replacement.length() - find.length();
+            }
+            lastEnd += shift;
+        }
         // Cells the user may not change (locked while protected, check
         // boxes, pictures, covered cells) are left alone.
         if (userEditable(view, foundColumn, foundRow) &&
-            grid.replaceInCell(foundColumn, foundRow, find, replacement))
+            grid.replaceInCell(foundColumn, foundRow, find, replacement)) {
             ++count;
+            m_lastEnd = lastEnd;
+        }
         column = foundColumn + 1;
         row = foundRow;
     }
